On Arm boards the benchmark's report does not say which processor it ran on. Where /proc/cpuinfo has no model name line, the machine is described only by its architecture, and a generic model name is no more helpful. Figures from two different boards then look as if they came from the same machine.

On Arm, the description should name the cores, with counts when kinds are mixed, and give the numeric ids of a core it does not recognise. It should put the board's name first where the system provides one, also on other machines without a model name. Other machines that report a model name should read as they do today.

The benchmark report opens with a line that starts with "Machine: " and continues with the result of cpuModel and a core count. That text is what ties a set of pacing and CPU figures to the hardware that produced them, so it has to tell two machines apart.

At present cpuModel asks procValue for the "model name" line of /proc/cpuinfo and returns its value. When there is no such line, it returns QSysInfo::currentCpuArchitecture(). This suits x86, where the model name is the processor's commercial name. A 64-bit Arm kernel normally writes no model name line for a 64-bit process, so the result there is just "arm64".

A 32-bit Arm system has the opposite problem. It usually does have a model name line, but the text is something like "ARMv7 Processor rev 3 (v7l)", which names an architecture version and a revision rather than a core. Because that text is not empty, the present fallback does not even apply. A change that only improves the fallback branch would therefore miss these systems, and the Arm information has to be considered before the model name is accepted.

The information is already in the same file, in another form. For each processor an Arm kernel writes a "CPU implementer" line and a "CPU part" line, both with hexadecimal ids. Part numbers are assigned by the implementer, so 0xd08 means Cortex-A72 only when the implementer is 0x41. I look names up in a small table under that one implementer, and compare the ids as text, since the kernel prints them in a fixed format and no number parsing is needed.

The table cannot be complete, so an unlisted core needs a sensible result. I return "Arm core" followed by both ids, for example "Arm core 0x51/0x804". This is less readable than a name, but it still distinguishes two machines and can be looked up. Falling back to the architecture or to the generic model name at that point would throw away the one precise thing the kernel reports.

Some Arm processors combine different cores, and procValue cannot show that, because it returns at the first line that begins with the key. I need every match, so the line scan moves into procValues, which collects the values in file order, and procValue becomes its first element. QList::value(0) gives an empty QByteArray when the list is empty, so a missing key still yields an empty text. A first matching line with an empty value also yields an empty text, as it does now.

That compatibility matters because procValue serves more than the processor name. The peak memory figure takes "VmHWM" from /proc/self/status through it, splits the value on a space and converts the first field to a number. The key test, the cut after the first colon and the trimming are carried over unchanged, so the memory readers receive the same bytes. The only extra work is that the scan continues to the end of the file, which is negligible for files this small.

Opening the file moves into procText, because the board name needs a whole file rather than a keyed line. The present code ignores the result of open and lets readAll on an unopened file return nothing. The helper checks the result and returns an empty QByteArray explicitly. The value is the same in the failing case, and this check matters more now, since the board file is simply absent on many machines.

The board name comes from /proc/device-tree/model, which exists on systems booted with a device tree. Its content is a string with a terminating NUL and no newline, and passing the whole QByteArray on would risk carrying that NUL into the report. Converting from constData() stops at the NUL, and an absent file gives an empty string. I could use the "Model" line that some kernels add to /proc/cpuinfo instead, but that line is specific to certain boards, while the device tree property is general.

Take a 64-bit board whose model property is "Example Board", with four processors that each report implementer 0x41 and part 0xd08. The present lines find no model name and return "arm64". With the new lines, armCores collects four equal names, coreKinds reduces them to "Cortex-A72", and cpuModel returns "Example Board (Cortex-A72)". I leave out the count when there is a single kind, because the report already prints the number of cores right after this text.

Now take eight processors, the first four with part 0xd05 and the last four with part 0xd0b, all under implementer 0x41, and no board file. The present result is again "arm64", which is indistinguishable from the first machine. The new result is "4x Cortex-A55 + 4x Cortex-A76". Here the counts are worth printing, since a total of eight says nothing about the split, and an output thread may run quite differently on the two kinds. The kinds keep the order in which they first appear, so the text follows the kernel's numbering of processors.

On x86 there are no "CPU part" lines, so armCores returns an empty string, and a model name that is present is returned at once, before the board file is read. Those reports keep their wording. A machine that is neither Arm nor has a model name still gets its architecture, now in parentheses after the board name if a device tree supplies one. A virtual machine may expose a placeholder as its board name. I accept that, because it is still true of the environment in which the figures were taken.

All of this stays behind the existing cpuModel signature, with the helpers static. An alternative is to return the board and the cores separately and let the report arrange them, but that would spread the work into the header and the report for one line of text. The text is meant for a human reader, so one composed string is enough. It does mean that anyone comparing old and new reports from an Arm machine sees a different machine description.

A test can pin down procValue directly, because it takes a path. A temporary file with two lines for the same key should give the first value, trimmed, while an unknown key and a nonexistent file should both give an empty text. cpuModel reads fixed paths, so its result depends on the machine running the test. There, a check that the text is not empty and contains no NUL is portable, and the Arm wording still has to be checked on real boards, ideally including one with mixed cores.

@@ -3,7 +3,8 @@
  * back from a virtual DAC capture and periodsUs turns them into intervals. pacingOf summarises
  * those intervals against the nominal period, and clockKeepingOf measures lateness against an
  * exact rate. percentile serves all of them, and procValue reads the /proc files for memory and
- * CPU details.
+ * CPU details. cpuModel names the machine from those: by its processor's model name, or on Arm by
+ * its board and its kinds of core.
  */
 #include "measure.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <pthread.h>
 
@@ -173,30 +175,112 @@
     return keeping;
 }
 
+// The kinds of core in the order they first appear. A single kind is just named, and several are
+// counted: "4x Cortex-A55 + 4x Cortex-A76". No cores give an empty text.
+static QString coreKinds(const std::vector<QString> &cores)
+{
+    std::vector<std::pair<QString, int>> kinds;
+    for (const QString &core : cores) {
+        const auto same = [&](const std::pair<QString, int> &kind) { return kind.first == core; };
+        const auto found = std::find_if(kinds.begin(), kinds.end(), same);
+        if (found == kinds.end())
+            kinds.emplace_back(core, 1);
+        else
+            ++found->second;
+    }
+    if (kinds.size() == 1)
+        return kinds.front().first;
+    QString text;
+    for (const std::pair<QString, int> &kind : kinds) {
+        if (!text.isEmpty())
+            text += " + ";
+        text += QString("%1x %2").arg(kind.second).arg(kind.first);
+    }
+    return text;
+}
+
 QString figure(double value, int decimals)
 {
     // NAN prints as n/a, and anything else prints as fixed-point.
     return std::isnan(value) ? QString("n/a") : QString::number(value, 'f', decimals);
 }
 
+// The whole content of a /proc file, or empty when it cannot be read.
+static QByteArray procText(const char *file)
+{
+    QFile proc(file);
+    if (!proc.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return proc.readAll();
+}
+
+// One value for each line that begins with key, in file order: the text after the line's first
+// colon, trimmed. /proc/cpuinfo repeats its keys for each processor.
+static QList<QByteArray> procValues(const char *file, const char *key)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : procText(file).split('\n')) {
+        if (line.startsWith(key))
+            values.append(line.mid(line.indexOf(':') + 1).trimmed());
+    }
+    return values;
+}
+
 QByteArray procValue(const char *file, const char *key)
 {
-    QFile proc(file);
-    proc.open(QIODevice::ReadOnly | QIODevice::Text);
-    // Returns from the first line that begins with key, taking the text after its first colon,
-    // trimmed. It returns empty when no line matches or the file cannot be read.
-    for (const QByteArray &line : proc.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(line.indexOf(':') + 1).trimmed();
-    }
-    return QByteArray();
+    // The first match, or empty when no line matches or the file cannot be read.
+    return procValues(file, key).value(0);
+}
+
+// Part numbers are assigned by the implementer, so the table holds for implementer 0x41 only. Any
+// other core is given by its two ids, which still tell machines apart.
+static QString armCoreName(const QByteArray &implementer, const QByteArray &part)
+{
+    struct ArmPart
+    {
+        const char *part;
+        const char *name;
+    };
+    static const ArmPart armParts[] = {
+        {"0xb76", "ARM1176"},    {"0xc07", "Cortex-A7"},  {"0xc08", "Cortex-A8"},
+        {"0xc09", "Cortex-A9"},  {"0xc0f", "Cortex-A15"}, {"0xd03", "Cortex-A53"},
+        {"0xd04", "Cortex-A35"}, {"0xd05", "Cortex-A55"}, {"0xd07", "Cortex-A57"},
+        {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"}, {"0xd0a", "Cortex-A75"},
+        {"0xd0b", "Cortex-A76"}, {"0xd41", "Cortex-A78"},
+    };
+    if (implementer == "0x41") {
+        for (const ArmPart &known : armParts) {
+            if (part == known.part)
+                return QString(known.name);
+        }
+    }
+    return QString("Arm core %1/%2").arg(QString::fromLatin1(implementer), QString::fromLatin1(part));
+}
+
+// Empty on other processors, whose /proc/cpuinfo has no CPU part lines.
+static QString armCores()
+{
+    const QList<QByteArray> implementers = procValues("/proc/cpuinfo", "CPU implementer");
+    const QList<QByteArray> parts = procValues("/proc/cpuinfo", "CPU part");
+    std::vector<QString> cores;
+    for (int i = 0; i < parts.size(); ++i)
+        cores.push_back(armCoreName(implementers.value(i), parts.at(i)));
+    return coreKinds(cores);
 }
 
 QString cpuModel()
 {
     const QByteArray model = procValue("/proc/cpuinfo", "model name");
-    // Falls back to the architecture name when /proc/cpuinfo has no model name line.
-    return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : QString::fromLatin1(model);
+    const QString cores = armCores();
+    // On Arm a model name, if there is one, gives only the architecture version, so the cores go
+    // before it.
+    if (cores.isEmpty() && !model.isEmpty())
+        return QString::fromLatin1(model);
+    const QString processor = cores.isEmpty() ? QSysInfo::currentCpuArchitecture() : cores;
+    // The device tree's text ends with a NUL, where constData() stops being read. Machines without
+    // a device tree have no such file and give an empty name.
+    const QString board = QString::fromUtf8(procText("/proc/device-tree/model").constData()).trimmed();
+    return board.isEmpty() ? processor : QString("%1 (%2)").arg(board, processor);
 }
 
 QString ratio(double ours, double theirs)
